The spin-edit value tests are weak around refused input. The checks for the "Invalid postfix" and "Increment should be a positive value" messages pass even if the setter accepts the bad value. The "Invalid prefix" message, units containing "+", "-" or "/", a letter prefix blocking the switch to hexadecimal, and letter postfixes refused in hexadecimal mode are not checked. A comment also promises that unreadable text falls back to the last value, but nothing checks it. Please cover these cases, so that a setter that stops refusing bad input makes the tests fail.

The clearest weakness is in the two message checks of the formatting test. Each one calls a setter inside a `try` block and compares the message inside the `catch` block. If `SetPostfix("1")` or `SetIncrement(0)` returned normally, the `catch` body would not run, its expectation would not be evaluated, and that check would pass. These checks therefore pin the message text only on the condition that an error is raised, and they do not require the error itself.

I could put `ADD_FAILURE()` after each setter call, but every message check would then need five or six lines, and I want several more of them. A small helper, `PropertyErrorOf`, runs a callable and returns the message of the `EPropertyError` it raises, or the text "(no error)" when it raises none. An ordinary `EXPECT_EQ` then covers both the refusal and the message. The helper catches only `EPropertyError`, so an exception of another type still escapes and fails the test.

Take `SetPostfix("1")` as an example. With the present lines, a setter that wrongly accepted "1" would leave the test green. With the helper, the same fault yields "(no error)", which differs from "Invalid postfix", and the failure output shows both strings. With the correct setter the helper returns "Invalid postfix" and the check passes. With the helper, `SetIncrement(0)` behaves the same way with its own message. The existing checks for -1 and NaN, and the check that the increment is still 1, can stay as they are.

The loop over bad units uses `EXPECT_THROW`, which does detect a missing error but says nothing about the message, so a prefix refused with the postfix message would go unnoticed. I compare messages there instead, which is stricter because the helper still needs an `EPropertyError` to return anything but "(no error)". The list has "x*" but no unit with a plus, a minus or a slash. The interface refuses the characters from "*" to "9", and that range includes all three, so I add "+", "a-b" and "km/h". The last one matters most, because a user could plausibly try it as a unit. After the loop only the prefix is checked for being unchanged, so I check that the postfix is still "kg" as well.

In hexadecimal mode the letters A to F are digits, so a unit containing them would be ambiguous. The present test refuses the switch because of a postfix, and refuses "Bank" and "bank" as prefixes once the mode is on. The opposite combinations are missing. I add the prefix "Fr", which is legal in integer mode but has to block the switch and leave the type at `evtInteger`. It must be cleared before the real switch to `evtHex`, otherwise the rest of the test could not proceed.

For the postfix in hexadecimal mode I try "Bytes" and "kd" after "h" has been accepted. That order makes the check on the kept value meaningful: an empty postfix surviving would prove less than "h" surviving. The two words cover an upper-case and a lower-case letter, since the rule applies to either case. The later expectation of "#ABh" stays valid, because a refused postfix must leave "h" in place.

The comment about falling back to the last value sits above a check that `AcceptText` refuses "lots", which is a different behaviour. The documented fallback belongs to `GetValue`, which returns the last value when the item's own text does not read. To reach that state I use the test class's `RefuseUnits` switch: with postfix "kg" and value 12 the text is "12kg", and once units are refused that text no longer reads. Setting the last value to 7 separates the two sources, so `GetValue` must return 7 while units are refused and 12 again afterwards. Without a distinct last value, both sources would probably give 12 and the check would prove nothing.

That block has to clear the postfix when it finishes, because the following check expects "6*7" to be rewritten as plain "42". Both 12 and 7 lie inside the range 0 to 100 set earlier in that test, so clipping does not interfere. I also reword the comment over the "lots" check so that it describes refusal. All of these expectations follow from the documented behaviour of the setters and of `GetValue`, so the program itself needs no change.

@@ -49,6 +49,18 @@
 bool Reads(TTxSpinValue& spin, const std::string& text) {
     double v = 0;
     return spin.TextToValue(text, v);
+}
+
+// The message of the EPropertyError that `set` raises. "(no error)" when it raises none, so that
+// a setter that accepts a bad value fails the comparison.
+template <class F>
+std::string PropertyErrorOf(F set) {
+    try {
+        set();
+    } catch (const gcl::EPropertyError& e) {
+        return e.GetMessage();
+    }
+    return "(no error)";
 }
 
 // Integer mode is the default. At most one binary operator joins two operands, so "3*4*5" fails.
@@ -158,21 +170,14 @@
 
     // Texts with spaces, a leading digit, operator characters, a dot or a tab are refused by both
     // setters, and the prefix stays "$".
-    for (const char* bad : {"a b", "1st", "x*", "^", "a.b", "tab\t"}) {
-        EXPECT_THROW(spin.SetPrefix(bad), gcl::EPropertyError) << bad;
-        EXPECT_THROW(spin.SetPostfix(bad), gcl::EPropertyError) << bad;
+    for (const char* bad : {"a b", "1st", "x*", "+", "a-b", "km/h", "^", "a.b", "tab\t"}) {
+        EXPECT_EQ(PropertyErrorOf([&] { spin.SetPrefix(bad); }), "Invalid prefix") << bad;
+        EXPECT_EQ(PropertyErrorOf([&] { spin.SetPostfix(bad); }), "Invalid postfix") << bad;
     }
     EXPECT_EQ(spin.GetPrefix(), "$");
-    try {
-        spin.SetPostfix("1");
-    } catch (const gcl::EPropertyError& e) {
-        EXPECT_EQ(e.GetMessage(), "Invalid postfix");
-    }
-    try {
-        spin.SetIncrement(0);
-    } catch (const gcl::EPropertyError& e) {
-        EXPECT_EQ(e.GetMessage(), "Increment should be a positive value");
-    }
+    EXPECT_EQ(spin.GetPostfix(), "kg");
+    EXPECT_EQ(PropertyErrorOf([&] { spin.SetPostfix("1"); }), "Invalid postfix");
+    EXPECT_EQ(PropertyErrorOf([&] { spin.SetIncrement(0); }), "Increment should be a positive value");
     // Zero, negative and NaN increments are refused, and each refusal leaves the increment at 1.
     EXPECT_THROW(spin.SetIncrement(-1), gcl::EPropertyError);
     EXPECT_THROW(spin.SetIncrement(NAN), gcl::EPropertyError);
@@ -186,12 +191,21 @@
     EXPECT_THROW(spin.SetValueType(evtHex), gcl::EPropertyError);
     EXPECT_EQ(spin.GetValueType(), evtInteger);
     spin.SetPostfix("");
+    // A prefix with a hex digit blocks the switch just as a postfix does.
+    spin.SetPrefix("Fr");
+    EXPECT_THROW(spin.SetValueType(evtHex), gcl::EPropertyError);
+    EXPECT_EQ(spin.GetValueType(), evtInteger);
+    spin.SetPrefix("");
     spin.SetValueType(evtHex);
     // "Bank" and "bank" are refused in hex mode, while "#" and "h" are accepted.
     EXPECT_THROW(spin.SetPrefix("Bank"), gcl::EPropertyError);
     EXPECT_THROW(spin.SetPrefix("bank"), gcl::EPropertyError);
     spin.SetPrefix("#");
     spin.SetPostfix("h");
+    // A refused postfix leaves the accepted one in place.
+    EXPECT_EQ(PropertyErrorOf([&] { spin.SetPostfix("Bytes"); }), "Invalid postfix");
+    EXPECT_EQ(PropertyErrorOf([&] { spin.SetPostfix("kd"); }), "Invalid postfix");
+    EXPECT_EQ(spin.GetPostfix(), "h");
     spin.SetValue(171);
     // 171 is hex AB.
     EXPECT_EQ(spin.GetText(), "#ABh");
@@ -217,7 +231,18 @@
     EXPECT_EQ(spin.GetText(), "0");
     EXPECT_EQ(spin.Changes.back(), 0);
 
-    // Unreadable text falls back to the last value.
+    // When the item's own text does not read, the value falls back to the last value.
+    spin.SetPostfix("kg");
+    spin.SetValue(12);
+    spin.SetLastValue(7);
+    spin.RefuseUnits = true;
+    EXPECT_EQ(spin.GetText(), "12kg");
+    EXPECT_EQ(spin.GetValue(), 7);
+    spin.RefuseUnits = false;
+    EXPECT_EQ(spin.GetValue(), 12) << "readable text wins over the last value";
+    spin.SetPostfix("");
+
+    // Typed text that does not read is refused.
     std::string typed = "lots";
     EXPECT_FALSE(spin.AcceptText(typed));
     typed = "6*7";
